A recalculation of a period looks up the excise rate of each day while it already holds the year file's marker, although the comment in the code says the lookups come before. Other workstations that need the file wait through those lookups. The rates for the days already present in the file should be resolved before the marker is taken, so that the hold is shorter. A movement entered while we wait for the marker must still be recalculated. It is acceptable that the rates are those in force before the wait, and that a damaged year file is reported before the marker is requested.

The comment above the `rates` map says that the rates are looked up before any marker is held, but the code does not do that. `rates` is empty when `LockSet lock({path}, prompt)` runs, and the only call to `rateOn` in the record loop comes after it. The first movement of each day therefore triggers a rate lookup while the marker is held. The year file sits in a folder shared between workstations, and the rate table probably does too, so each of those lookups is likely to read over the network while another workstation waits.

The order is wrong because the days are only known once the records are read, and today the records are read only after the marker is taken. To resolve the rates earlier, I need a preliminary reading of the year file whose only product is the set of days. `RecordScan` suits this: it reads a record file for one pass, cannot write anything back, and `open` returns false when the file does not exist. The loop under the marker still works on the `RecordFile` opened after the marker is taken, so no record content from the early reading reaches the file.

The comment suggests a simpler approach, which is to call `rateOn` for every day from `from` to `to`. I reject it because a period can cover a whole year, and that would mean up to 366 lookups even when the file has movements on only a few days. Moving the main `OpenExisting` above the `LockSet` is worse. The pass would then rewrite content read before the marker was held, and a movement inserted by another workstation in between would be lost.

Both readings must agree on which records count and which day each one uses. I therefore move the tests on `NUMCTT`, `TIPMOV` and `DATMOV` into one helper, `rateDay`, which returns the rounded day or nothing. The order of the tests and the bounds stay as they are: a date below `from - 0.1` or above `to` is refused, and the day is `Rounded(date, 0)`. The loop still needs `tipmov` further down, so reading the trimmed kind becomes its own small helper, `movementKind`, used by both.

Take a period from 1 to 10 March 2026 under regime "A", with paid "C" movements on 2 March (46083) and 5 March (46086). Under the present lines the marker is taken first, then the loop calls `rateOn(46083)` and `rateOn(46086)`, and both lookups happen while it is held. Under the new lines `daysNeedingRate` returns those two days, both are looked up before the `LockSet` is built, and the loop finds them in the cache. A movement stored as 46081.95 with `from` equal to 46082 passes the lower bound in both versions and uses the rate of day 46082.

The early reading can be out of date by the time the marker is obtained. If another workstation adds a movement on 7 March while we wait, that day is not in the cache, and `rateOn` looks it up inside the loop as it does today. If a movement is removed in the meantime, one cached rate simply goes unused. For the same reason I do not return early when the set of days is empty, because the first matching movement may arrive during the wait. I reword the comment on `rates` to mention this late lookup.

Two differences are visible from outside. A rate changed while the user waits for the marker is not picked up for a day that is already cached. I accept this because the marker requested here is only that of the year file, so it probably never protected the rate table anyway. Also, a year file whose size is not a whole number of records raises its error from the scan, before the marker is requested. The exception should be the same one, since `RecordScan::open` is documented to fail as `OpenExisting` does.

The recalculation form passes its own prompt and dates, and neither call changes. A test should pin down the late arrival: hold the marker, let the prompt's wait message insert a paid movement on a day the file did not have, and check that it is recalculated and counted. A second test could change the rate table from that same callback and check that a movement already in the file gets the rate from before the wait. The existing checks on amounts and counts should hold without changes.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "core/bytes.h"
 #include "core/dates.h"
@@ -39,6 +40,34 @@
     return false;
 }
 
+std::string movementKind(ByteSpan r) {
+    return TrimText(std::string(GetRawString(r, L::TIPMOV, L::wTIPMOV)));
+}
+
+// The day whose rate applies to a record, or nothing when the pass leaves the record alone.
+std::optional<double> rateDay(ByteSpan r, const std::string& regime, double from, double to) {
+    if (GetInt32(r, L::NUMCTT) != 1) return std::nullopt;
+    if (!recalculated(regime, movementKind(r))) return std::nullopt;
+    const double date = GetDouble(r, L::DATMOV);
+    // The tenth of a day below `from` also admits a movement stored slightly before the start
+    // day. `to` has no such margin.
+    if (date < from - 0.1 || date > to) return std::nullopt;
+    return Rounded(date, 0);
+}
+
+// The days the pass needs a rate for, as the year file stands now. Only the days are kept: the
+// records are read again once the marker is held.
+std::set<double> daysNeedingRate(const std::string& path, const std::string& regime, double from,
+                                 double to) {
+    std::set<double> days;
+    RecordScan scan;
+    if (!scan.open(path, MovementRecord::kSize)) return days;
+    for (std::size_t k = 0; k < scan.count(); ++k) {
+        if (const auto day = rateDay(scan.record(k), regime, from, to)) days.insert(*day);
+    }
+    return days;
+}
+
 }  // namespace
 
 PeriodProblem CheckRecalculationPeriod(double from, double to) {
@@ -58,7 +87,8 @@
     const std::string path = YearFilePath(folders, YearOf(from), "CND");
     if (!FileExists(path)) return out;
     const std::string kind = TrimText(regime);
-    // The rates are looked up once a day of the period, before any marker is held.
+    // The rates are looked up once a day, before any marker is held. Only a day that first appears
+    // in the file while the marker is awaited is looked up later, in the loop.
     std::map<double, std::optional<double>> rates;
     // The cache is keyed on the rounded day and also stores a missing rate, so a day with no rate
     // is not looked up a second time.
@@ -67,6 +97,8 @@
         if (it == rates.end()) it = rates.emplace(day, ExciseRateInForce(folders, day)).first;
         return it->second;
     };
+
+    for (const double day : daysNeedingRate(path, kind, from, to)) rateOn(day);
 
     LockSet lock({path}, prompt);
     std::optional<RecordFile> file = RecordFile::OpenExisting(path, MovementRecord::kSize);
@@ -78,14 +110,10 @@
     out.filePresent = true;
     for (std::size_t k = 0; k < file->count(); ++k) {
         const ByteSpan r = file->record(k);
-        if (GetInt32(r, L::NUMCTT) != 1) continue;
-        const std::string tipmov = TrimText(std::string(GetRawString(r, L::TIPMOV, L::wTIPMOV)));
-        if (!recalculated(kind, tipmov)) continue;
-        const double date = GetDouble(r, L::DATMOV);
-        // The tenth of a day below `from` also admits a movement stored slightly before the start
-        // day. `to` has no such margin.
-        if (date < from - 0.1 || date > to) continue;
-        const auto rate = rateOn(Rounded(date, 0));
+        const auto day = rateDay(r, kind, from, to);
+        if (!day) continue;
+        const std::string tipmov = movementKind(r);
+        const auto rate = rateOn(*day);
         if (!rate) continue;
         const double grapre = Rounded(*rate, 4);
         // In this file LITRII holds the hectolitre-degrees, as ExciseAmount maps them. Example:
